The print benchmark can report success when nothing was measured: a PDF left in the folder by an earlier run passes for a new one, and a preview that never opens prints as 0.0 ms. A round without its own PDF and preview pages, or whose old PDF cannot be cleared beforehand, should fail with a message on stderr.

The only check stands after the loop: it returns 1 when `dialogs.errors` holds something or when no file exists at `pdf`. Neither condition shows that the rounds did their work. A disabled `QAction` ignores `trigger()` without raising an error, and a file at `pdf` may predate the run, since the path can probably lie in a folder that is kept between runs. The preview is not checked at all, although `ScriptedDialogs` runs a scripted step only when the editor really opens a dialog.

Suppose "mmFilePrint" opens nothing. `toPreview` and `previewPages` keep their initial 0, so today the program prints 0.0 ms against a goal of 1000 ms, with 0 pages, and returns 0. Under the new lines the first round ends with "Round 1: no PDF or no preview pages" on stderr and returns 1. Suppose instead that "mmFileExportPdf" does nothing while an old PDF is present. Today the check passes and the size of the old file is printed beside a time near zero. With the old file removed first, the same round fails.

I clear both pieces of evidence at the start of each round, before the clock starts, and check them at its end. Comparing modification times would keep the old file, but it depends on the file system's time resolution. Clearing only once before the loop would let a later round pass on the result of an earlier one. `previewPages` already serves as the sign of a preview, provided the queued step sets it from the preview widget, which I still have to check, so no extra counter is needed.

Removal has consequences. A failed run no longer leaves the earlier PDF in place, and a file that cannot be removed stops the benchmark with its own message. Later rounds now time the writing of a new file instead of a replacement, as the first round does in an empty folder. I keep the scripted `true` answer, because the export may also ask before creating a file, and an unanswered question ends the program; only its comment has to change. A manual check should cover a normal run, a run over an old PDF, and one with each action disabled.

@@ -42,8 +42,14 @@
     double toPdf = 0, toPreview = 0;
     int previewPages = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // Neither a file nor a page count from before may pass for this round's.
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            std::fprintf(stderr, "Cannot remove the old %s\n", qPrintable(pdf));
+            return 1;
+        }
+        previewPages = 0;
         dialogs.saveNames = {pdf};
-        dialogs.answers = {true};   // replace the file of the round before
+        dialogs.answers = {true};   // should the export ask about the file
         Clock::time_point start = Clock::now();
         window.findChild<QAction *>(QStringLiteral("mmFileExportPdf"))->trigger();
         toPdf += millisecondsSince(start);
@@ -57,9 +63,13 @@
             return false;
         });
         window.findChild<QAction *>(QStringLiteral("mmFilePrint"))->trigger();
+        if (!dialogs.errors.isEmpty() || !QFileInfo::exists(pdf) || previewPages == 0) {
+            std::fprintf(stderr, "Round %d: %s\n", round + 1,
+                         dialogs.errors.isEmpty() ? "no PDF or no preview pages"
+                                                  : qPrintable(dialogs.errors.join(QLatin1Char('\n'))));
+            return 1;
+        }
     }
-    if (!dialogs.errors.isEmpty() || !QFileInfo::exists(pdf))
-        return 1;
     std::printf("6000 TV channels to PDF:        %7.1f ms  (goal < 2000 ms), %lld KiB\n", toPdf / kRounds,
                 QFileInfo(pdf).size() / 1024);
     std::printf("Preview shown with its pages:   %7.1f ms  (goal < 1000 ms), %d pages\n", toPreview / kRounds,
